The TimerWidget tests follow each mode in isolation and leave gaps between them. The tests should establish which of the widget's own signals a running mode sends, and that after reset a fresh run shows and signals nothing. They should also pin what setting a mode does to a countdown caption already on screen. Two existing checks need to be tighter: movieTimeOver should be expected at 10:00 itself, with Pause leaving the caption as it was, and playback should ask for the time as soon as it runs. Otherwise regressions there go unnoticed.

The test class has three slots, countdownsAndShots, recordingTimeAndLimit and playbackAsksForTheTimeUntilStopped, which is roughly one per working mode. The widget, however, is one object that its owner switches between modes, and it has four signals of its own: shot, set, movieTimeOver and timeover. Tests arranged by mode naturally check the signal they are about, and they say little about the others or about the moment when one mode replaces another. That is the gap I want to close.

The recording test has a weak spot at the limit. It compares over.count() with 0 at 09:59, ticks once, compares the text with 10:00, ticks again and only then expects a count of 2. Suppose a widget sent nothing at 10:00 and sent movieTimeOver twice one second later. The present lines see 0 and then 2, so they pass, although the recording would end a second late. If the count is also compared with 1 right after the 10:00 text, that widget gives 0 where 1 is expected, and the test fails at the right line.

The same test calls Pause and then run, and it checks only that the caption is back at 00:00. That says something about run and nothing about Pause, whose contract is to stop ticking and keep the time. A Pause that blanked the caption would pass today. I take the text just before the call and compare it afterwards. I do this instead of writing 10:01 as a literal, because what the widget shows past its limit is not something this test needs to fix.

In the playback loop, each pass calls run and then waits up to 1000 ms for set. Since run is meant to give a first tick at once, set should already have been sent when run returns. QSignalSpy::wait only reacts to a signal that arrives after it is called, so today it proves that the ticker works and says nothing about that first tick. If run merely started the ticker, the wait would still succeed. With the spy cleared before run, a count of 1 straight after it pins the immediate request. The event loop does not turn between the two statements, so the ticker cannot add to that count, however short its interval is. The clear is needed because the spy otherwise carries the requests of earlier passes into later ones.

For the signals I want to see everything the widget sends in one sequence, not one spy per signal with four counts to compare. A small static helper, listen, connects shot, set, movieTimeOver and timeover to lambdas that append the signal's name to a QStringList. Joined with spaces, that list is easy to read in a table and in a failure message. The lambdas hold a reference to the list, so the list has to be declared before the timer and thereby outlives it. The timer itself is the context object, so the connections end with it.

The table in signalsOfEachModeUntilReset covers the four values of TimerMode. I use a count of 0, because each second of a countdown is then a shot, and a run followed by one tick is enough. Countdown should give "shot shot" and Playback "set set", while Recording, far below its limit, and None should give nothing. A widget that also sent set while recording would produce "set set" against an empty expectation. Because timeover is connected as well, its unexpected appearance in one of these short runs would fail too.

The same loop then calls reset, followed by another run and tick. reset has to clear the caption and the mode, so the list must stay as it was and the text must be empty. If the mode survived, Countdown would append two more shots, Playback two more set entries, and Recording would show 00:01. Checking only the text directly after reset would miss a mode that is still set. Running the widget again exposes it in each of the three working modes.

changingTheModeHidesTheCaption starts each row with a countdown from 3 and ticks it once, so that "2 second to capture" is on screen. Setting a mode must hide the caption in every case. Only a mode other than the present one also clears the text, so the Countdown row expects the text to remain while the widget is hidden. The other three rows expect no text. That difference is easy to lose if somebody simplifies SetMode into clearing everything.

Each row then returns to Countdown, runs again and expects "3 second to capture". This shows that the configured count outlives the detour through another mode and that the interrupted countdown does not resume at 2 or 1. As far as I can tell, an owner that moves between photos and movies would probably depend on exactly that.

I considered checking visibility after setText with an empty string, and the words that are read aloud. The contract for the first only says that nothing below is covered, which need not mean a hidden widget, and the exact spoken words are not something I can derive. Guessing at either would tie the tests to details that nobody has promised, so I keep to behaviour that the widget's interface states.

The new cases call the slot through tick and need no waiting, so they cost practically no time and do not depend on the clock. The comment at the top of the file lists what is covered, so it has to mention signals per mode, reset and mode changes as well. Nothing in the widget changes, and the existing checks all stay in place. I still have to run the whole test class to confirm that the stricter expectations hold on the platform used for testing.

@@ -1,11 +1,13 @@
 /*
  * Checks TimerWidget's modes by calling its showtime slot by hand instead of waiting for a second
  * to pass. The modes are countdowns that emit shot, recording time with its limit and
- * movieTimeOver, and playback, which emits set while its own timer runs.
+ * movieTimeOver, and playback, which emits set while its own timer runs. Also checked are which
+ * signals each mode sends, that reset ends the mode, and what setting a mode does to the caption.
  */
 #include "capture/timerwidget.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,10 +20,21 @@
     void countdownsAndShots();
     void recordingTimeAndLimit();
     void playbackAsksForTheTimeUntilStopped();
+    void signalsOfEachModeUntilReset();
+    void changingTheModeHidesTheCaption();
 
 private:
     // Each call stands for one second having passed.
     static void tick(TimerWidget &timer) { QMetaObject::invokeMethod(&timer, "showtime"); }
+
+    // Notes the names of the timer's own signals as they come; heard has to outlive the timer.
+    static void listen(const TimerWidget &timer, QStringList &heard)
+    {
+        connect(&timer, &TimerWidget::shot, &timer, [&heard] { heard << "shot"; });
+        connect(&timer, &TimerWidget::set, &timer, [&heard] { heard << "set"; });
+        connect(&timer, &TimerWidget::movieTimeOver, &timer, [&heard] { heard << "movieTimeOver"; });
+        connect(&timer, &TimerWidget::timeover, &timer, [&heard] { heard << "timeover"; });
+    }
 };
 
 void TestTimerWidget::countdownsAndShots()
@@ -70,10 +83,14 @@
     QCOMPARE(over.count(), 0);
     tick(timer);
     QCOMPARE(timer.text(), QString("10:00"));
+    QCOMPARE(over.count(), 1);
     tick(timer);
     QCOMPARE(over.count(), 2);
 
+    // Pause leaves the caption as it is; only the next run begins anew.
+    const QString lastShown = timer.text();
     timer.Pause();
+    QCOMPARE(timer.text(), lastShown);
     timer.run();
     QCOMPARE(timer.text(), QString("00:00"));
 }
@@ -91,12 +108,68 @@
     // Each of the three calls must leave the ticker stopped, and run starts it again for the next
     // one.
     for (void (TimerWidget::*stop)() : {&TimerWidget::Pause, &TimerWidget::Stop, &TimerWidget::reset}) {
+        asks.clear();
         timer.run();
+        // The first request comes from run itself, the next one from the ticker.
+        QCOMPARE(asks.count(), 1);
         QVERIFY(asks.wait(1000));
         (timer.*stop)();
         QVERIFY(!ticker->isActive());
     }
 }
 
+void TestTimerWidget::signalsOfEachModeUntilReset()
+{
+    const struct {
+        TimerMode mode;
+        QString heard; // during run and one tick, with a count of 0
+    } table[] = {{TimerMode::Countdown, "shot shot"},
+                 {TimerMode::Playback, "set set"},
+                 {TimerMode::Recording, QString()},
+                 {TimerMode::None, QString()}};
+    for (const auto &row : table) {
+        QStringList heard;
+        TimerWidget timer;
+        listen(timer, heard);
+        timer.SetMode(row.mode);
+        timer.setcount(0);
+        timer.run();
+        tick(timer);
+        QCOMPARE(heard.join(' '), row.heard);
+        // reset takes the mode away, so running again neither signals nor shows anything.
+        timer.reset();
+        timer.run();
+        tick(timer);
+        QCOMPARE(heard.join(' '), row.heard);
+        QCOMPARE(timer.text(), QString());
+    }
+}
+
+void TestTimerWidget::changingTheModeHidesTheCaption()
+{
+    const struct {
+        TimerMode mode;
+        QString text; // what is left of the caption; the present mode keeps it
+    } table[] = {{TimerMode::Countdown, "2 second to capture"},
+                 {TimerMode::Playback, QString()},
+                 {TimerMode::Recording, QString()},
+                 {TimerMode::None, QString()}};
+    for (const auto &row : table) {
+        TimerWidget timer;
+        timer.SetMode(TimerMode::Countdown);
+        timer.setcount(3);
+        timer.run();
+        tick(timer);
+        QVERIFY(timer.isVisible());
+        timer.SetMode(row.mode);
+        QVERIFY(!timer.isVisible());
+        QCOMPARE(timer.text(), row.text);
+        // The count outlives the change, the interrupted countdown does not.
+        timer.SetMode(TimerMode::Countdown);
+        timer.run();
+        QCOMPARE(timer.text(), QString("3 second to capture"));
+    }
+}
+
 QTEST_MAIN(TestTimerWidget)
 #include "tst_timerwidget.moc"
